Copying or stretching a frame bitmap onto itself is drawn in place only when no clip region is selected. With one selected, the whole source part is copied aside first, however small the region is. Please let clipped self-copies and self-stretches draw in place too, with the same pixels as now, so that clipped frames avoid that extra copy.

A self-stretch that mirrors the rows is a separate problem: without a clip region it can read rows it has already overwritten. It should come out as if its source had been read first, clipped or not.

Both `CopyRect` and `StretchRect` have a cheap path for the case where the source is the bitmap itself, and both guard it with `&src == this && !clip_`. As soon as a clip region is selected, `CopyRect` calls `snapshot(src, s)` and draws from that copy, and `StretchRect` goes on to its own copying path. The comment in `StretchRect` says why this matters: a copy of the whole source part can be fresh memory whose pages cost more than the frame. The slideshow effects do select clip regions while composing frames, so the clipped case is a real one.

The row order that makes the in-place path safe does not depend on the absence of a clip. A region only means that fewer pixels of each destination row are written. If every source row is read before it is overwritten when full rows are drawn, that is still true when only some spans are drawn. So the `!clip_` condition can go, provided the drawing inside a row passes through `forSpans`, as the copying path already does.

The one case that needs care is a row that is its own source. In `CopyRect` without a clip, a single `memmove` handles the overlap. With a clip there can be several spans, and a `memmove` per span protects only the pixels within that span. An earlier span can overwrite pixels that a later span still has to read.

Take one row of ten pixels holding 0 to 9, columns 0 to 7 copied to x = 2, and a clip with the spans 2..4 and 5..7, right ends exclusive. The first span writes 0 and 1 into columns 2 and 3. The second span needs old columns 3 and 4, but column 3 now holds 1, so column 5 would get 1 instead of 3. The present code avoids this by copying all eight source pixels beforehand. The new code copies the eight pixels of that row into a row buffer, and columns 2, 3, 5 and 6 become 0, 1, 3 and 4, the same as today.

I could avoid the row buffer by visiting the spans from right to left when the shift goes right, but `forSpans` hands them out in one fixed order, and a reversed variant would be a second way to walk a region for very little gain. `StretchRect` already keeps a thread-local row vector for this purpose, so I move that into a small helper, `rowCopy`, and use it in both functions. An unclipped `CopyRect` onto the same row keeps its plain `memmove` and makes no row copy.

For a move between rows, the saving is the whole source part. Shifting a 1920 by 1080 bitmap down by one row under a clip region copies 8,294,400 bytes aside today before anything is drawn. Afterwards `rowShift` is -1, the rows are taken from the bottom up, and each span is moved straight from the row above it with no intermediate copy.

Widening the in-place path of `StretchRect` makes me look harder at `forRowsInPlace`, and there I find a fault. It accepts any map whose `gap` only falls, and a vertically mirrored map qualifies. With four rows A, B, C, D mirrored onto themselves, the map is 3, 2, 1, 0 and the gaps are 3, 1, -1, -3. Rows 0 and 1 are drawn first and become D and C. Then row 3 reads row 0, which already holds D, and row 2 reads row 1, which holds C. The result is D, C, C, D instead of D, C, B, A.

Today that happens only without a clip, because the clipped case takes the copy. Removing `!clip_` alone would spread the fault to a case that works now, so the helper has to refuse mirrored rows. Comparing the first and last entries of the map is enough, since the mapping is monotonic, and a map with a single row or one repeated source row still passes. A refused stretch falls through to the copying path and gives D, C, B, A. A mirrored stretch whose rows do not overlap their source would also be refused, although it could be drawn safely. I accept that, because the copy is correct and the test stays simple. Mirroring only the columns is unaffected.

In `StretchRect` the in-place path and the copying path would now contain the same span loop, so I put it in one local `drawRow` that takes the source row and the column it starts at. The in-place path passes `lo`. The copying path passes 0, because its column map has already been shifted by then. The pixels chosen for each column do not change.

Tests should compare each self-copy and self-stretch with the same operation drawn from a separate bitmap holding the old pixels. They should cover shifts up, down, left and right, under a region with at least two spans in a row, including the ten-pixel example above. Stretches that enlarge and shrink belong there too, as does the four-row mirror, both with and without a clip region.

@@ -55,15 +55,25 @@
     return out;
 }
 
+// A copy of the n pixels at in, in a row buffer the thread keeps between calls: for a row that is
+// drawn onto itself. The pointer holds until the thread's next row copy.
+const TColor32* rowCopy(const TColor32* in, int64_t n) {
+    thread_local std::vector<TColor32> own;
+    own.assign(in, in + n);
+    return own.data();
+}
+
 // Whether the rows of a stretch of a bitmap onto itself can be drawn in place, each row reading its
 // source row before any row writes it (a row that is its own source reads itself first): true
 // when the distance from a row to its source row only falls or only rises down the rows, as it
 // does for a stretch that enlarges, shrinks or moves without mirroring. Then the rows whose
 // source lies below are drawn downwards and those whose source lies above upwards, the former
 // first when the distance falls, so that no row is drawn before a row whose source it is; fn(k)
-// draws row k of the axis.
+// draws row k of the axis. Mirrored rows are refused, though their distance falls too: two rows
+// can be each other's source there, and no order reads both in time.
 template <typename Fn>
 bool forRowsInPlace(const StretchAxis& a, Fn&& fn) {
+    if (a.map.front() > a.map.back()) return false;
     const int32_t n = int32_t(a.map.size());
     auto gap = [&](int32_t k) { return int64_t(a.map[size_t(k)]) - (int64_t(a.first) + k); };
     bool falls = true, rises = true;
@@ -147,17 +157,21 @@
     const int64_t y0 = std::max<int64_t>(dy, 0), y1 = std::min<int64_t>(dy + s.Height(), Height());
     const int64_t x0 = std::max<int64_t>(dx, 0), x1 = std::min<int64_t>(dx + s.Width(), Width());
     if (y0 >= y1 || x0 >= x1) return;
-    // The first source pixel and the source's row length; from a copy when the source is this
-    // bitmap.
+    // The first source pixel and the source's row length.
     const TColor32* first = src.Bits() + int64_t(s.Top) * src.Width() + s.Left;
-    int64_t stride = src.Width();
-    if (&src == this && !clip_) {
+    const int64_t stride = src.Width();
+    if (&src == this) {
         // A move within this bitmap is drawn in place, the rows taken in the order that reads each
-        // source row before it is written, and a row onto itself moved as a whole: no copy of the
-        // source part (see StretchRect).
+        // source row before it is written: no copy of the source part (see StretchRect). A row
+        // onto itself is moved as a whole; under a clip region it is read into a row buffer first,
+        // since one span may write what a later one still reads.
         const int64_t rowShift = s.Top - dy;  // source row less destination row
         auto drawRow = [&](int64_t yy) {
-            std::memmove(Bits() + yy * Width() + x0, first + (yy - dy) * stride - dx + x0, size_t(x1 - x0) * 4);
+            const TColor32* in = first + (yy - dy) * stride - dx + x0;  // the source of column x0
+            if (rowShift == 0 && clip_) in = rowCopy(in, x1 - x0);
+            forSpans(int32_t(yy), int32_t(x0), int32_t(x1), [&](TColor32* row, int32_t a, int32_t b) {
+                std::memmove(row + a, in + (a - x0), size_t(b - a) * 4);
+            });
         };
         if (rowShift >= 0)
             for (int64_t yy = y0; yy < y1; ++yy) drawRow(yy);
@@ -165,10 +179,6 @@
             for (int64_t yy = y1 - 1; yy >= y0; --yy) drawRow(yy);
         return;
     }
-    if (&src == this) {
-        first = snapshot(src, s);
-        stride = s.Width();
-    }
     for (int64_t yy = y0; yy < y1; ++yy) {
         const TColor32* in = first + (yy - dy) * stride - dx;
         forSpans(int32_t(yy), int32_t(x0), int32_t(x1),
@@ -186,26 +196,26 @@
         return;
     const int32_t x0 = ax.first, x1 = ax.first + int32_t(ax.map.size());
     const bool straight = ax.map.back() - ax.map.front() == int32_t(ax.map.size()) - 1;
-    if (&src == this && !clip_) {
+    // Draws row k of the axis; in is its source row from column from on.
+    auto drawRow = [&](int32_t k, const TColor32* in, int32_t from) {
+        forSpans(ay.first + k, x0, x1, [&](TColor32* row, int32_t a, int32_t b) {
+            if (straight)
+                std::memcpy(row + a, in + (ax.map[size_t(a - x0)] - from), size_t(b - a) * 4);
+            else
+                for (int32_t i = a; i < b; ++i) row[i] = in[ax.map[size_t(i - x0)] - from];
+        });
+    };
+    if (&src == this) {
         // Drawn in place where the rows allow an order: a copy of the whole source part would be
         // fresh memory the first time a frame needs one that large, whose pages cost more than
         // the frame itself on some virtual machines. A row that is its own source is read into a
         // row buffer first.
         const auto [xlo, xhi] = std::minmax_element(ax.map.begin(), ax.map.end());
         const int32_t lo = *xlo, n = *xhi - *xlo + 1;
-        thread_local std::vector<TColor32> own;
         const bool drawn = forRowsInPlace(ay, [&](int32_t k) {
-            TColor32* row = Bits() + int64_t(ay.first + k) * Width();
-            // The source row from column lo on.
-            const TColor32* in = Bits() + int64_t(ay.map[size_t(k)]) * Width() + lo;
-            if (in - lo == row) {
-                own.assign(in, in + n);
-                in = own.data();
-            }
-            if (straight)
-                std::memcpy(row + x0, in + (ax.map.front() - lo), size_t(x1 - x0) * 4);
-            else
-                for (int32_t i = x0; i < x1; ++i) row[i] = in[ax.map[size_t(i - x0)] - lo];
+            const int32_t srcRow = ay.map[size_t(k)];
+            const TColor32* in = Bits() + int64_t(srcRow) * Width() + lo;
+            drawRow(k, srcRow == ay.first + k ? rowCopy(in, n) : in, lo);
         });
         if (drawn) return;
     }
@@ -221,15 +231,7 @@
         for (auto& v : ax.map) v -= part.Left;
         for (auto& v : ay.map) v -= part.Top;
     }
-    for (size_t k = 0; k < ay.map.size(); ++k) {
-        const TColor32* in = bits + int64_t(ay.map[k]) * stride;
-        forSpans(ay.first + int32_t(k), x0, x1, [&](TColor32* row, int32_t a, int32_t b) {
-            if (straight)
-                std::memcpy(row + a, in + ax.map[size_t(a - x0)], size_t(b - a) * 4);
-            else
-                for (int32_t i = a; i < b; ++i) row[i] = in[ax.map[size_t(i - x0)]];
-        });
-    }
+    for (size_t k = 0; k < ay.map.size(); ++k) drawRow(int32_t(k), bits + int64_t(ay.map[k]) * stride, 0);
 }
 
 }  // namespace zv
